The card scene tests don't pin which card a fade or a turn acts on. After a reveal or a take-away, only the first fade's details are checked, and turns are told apart by the sign of their angle alone. A scene that faded one card twice, or turned the wrong card by the right angle, would still pass.

The tests should check that a reveal fades in both cards and a take-away fades out both cards, and that each turn acts on the card it is meant for. The scene's behaviour doesn't change.

The fade hook in the fixture flattens each request into one string made of the item type, the from value, the to value and the end code. Tests then cut that string up again. The reveal test compares the first nine characters of the first record with "4955 255 ", and the take-away test compares the last six characters of the first record with " 255 9". In both places the second record counts towards the size check, but its contents are not examined.

The turns have a similar gap. The fixture can read a queued FlipItemProcess's angle, and the tests expect Pi for card A and -Pi for card B. The angle says how a card turns, not which card it is. If showCards handed card A to both flips and kept the angles as they are, the angle checks would still hold. FlipItemProcess exposes its card through getCard(), so the missing information is available without touching the program.

Take the first take-away row, where a is -1 and b is 3. Suppose card A were faded out twice and card B not at all. There would be two records, and the first would still end in " 255 9", so the present fade checks pass. If I look up the fade by card type instead, the search for type 4952 finds nothing and the row fails with that type in its message. With the correct scene, one fade is found for 4955 and one for 4952, both going to 255 with end code 9.

The reveal gives a second example. If both first turns acted on card A with angles Pi and -Pi, the present angle comparison would pass. Reading the type of the card behind each flip gives 4955 and 4955 in that faulty case, where 4955 and 4952 are wanted, so the second comparison fails. For the second reveal of the same talk, the angles Pi, -Pi, -Pi, Pi should belong to cards A, B, A, B. That is what the comment about entry 4 reversing entry 0 and entry 5 reversing entry 1 already says in words.

I could keep the strings and add more substr calls for the second record. That would be shorter at first, but checking the type, the start and the end code would need several character offsets, and a mismatch in one number would print as a difference between text fragments. A small struct with four integers inside Seen lets each check name the field it means. Nesting it in Seen also keeps a short name like Fade from clashing with anything the included headers declare.

For the turned card I compare item types rather than Item pointers. A record pointer is valid only for the current operation, and a fade-in puts the item back in the scene, so I would rather not rely on pointer identity here. Cards A and B have different types, 4955 and 4952, so the type is enough to tell them apart. It also matches what the fade hook records, and a failed comparison shows a readable number. When the handle no longer yields an item, the helper answers 0, which equals neither card's type.

The order of the two fades needs some care. In the reveal the first record is already known to be card A's, so the second should be card B's, and I can check both by position. In the take-away the present checks say nothing about which card fades first, and that order probably depends on which side is -1. A lookup by type avoids promising an order that nobody has stated. Together with the existing count of two, it still requires exactly one fade per card.

The row with -1 on both sides has two turns, at entries 4 and 5. Its order is not pinned either, so I accept A then B or B then A and reject every other pair. In the rows with a single -1, the card of the other side turns last, so entry 5 has to be card B when a is -1 and card A when b is -1. The existing angle checks just below stay as they are and now complement the check of the card.

No present check may get weaker on the way. The literal 4955 and the start value 255 stay in the reveal test, now as separate comparisons, and the same start value is also required of card B. The target 255 and the end code 9 stay in the take-away test and apply to both cards. I also make the reveal's fade count fatal, because the following checks index the second record and would read past the end if only one fade had been recorded.

The new expectations follow from the documented behaviour of showCards: the first reveal fades the cards in, and a take-away removes both, with the card of the other side turning last. I leave out each card's own translucency, meaning the fade-in's target and the fade-out's start, because these tests don't set it up.

@@ -24,7 +24,14 @@
 // SetUp replaces before each test. Camera distances pile up call by call, while cameraFlags keeps
 // only the last call's value.
 struct Seen {
-    std::vector<std::string> fades;   // "<type> <from> <to> <end>"
+    // One requested fade: the type of the item and the values the hook was given.
+    struct Fade {
+        int type = 0;
+        int from = 0;
+        int to = 0;
+        int end = 0;
+    };
+    std::vector<Fade> fades;
     std::vector<std::string> sounds;  // categories
     std::vector<float> cameraDistances;
     int cameraFlags = 0;
@@ -61,8 +68,7 @@
         // A fade is recorded when it is asked for, not when it runs, so the tests can check it
         // straight after showCards without running a frame.
         w.fadeItem = [](Item* item, int, int from, int to, int end) -> Process* {
-            seen.fades.push_back(std::to_string(item->type()) + " " + std::to_string(from) + " " + std::to_string(to) +
-                                 " " + std::to_string(end));
+            seen.fades.push_back({item->type(), from, to, end});
             return new StubFade;
         };
         w.playTemplateSound = [](const char* category, const char*) { seen.sounds.emplace_back(category); };
@@ -104,6 +110,22 @@
         for (int i = 0; talk.getExtraProcess(i); ++i)
             names.emplace_back(talk.getExtraProcess(i)->getName());
         return names;
+    }
+    // The first recorded fade of an item of the type, or null when none was asked for.
+    static const Seen::Fade* fadeOf(int type)
+    {
+        for (const Seen::Fade& fade : seen.fades) {
+            if (fade.type == type)
+                return &fade;
+        }
+        return nullptr;
+    }
+    // The type of the card that queued flip i turns, which tells card A from card B; 0 when the
+    // card is gone. As for angleOf, entry i must be a FlipItemProcess.
+    static int flippedType(const ConversationProcess& talk, int i)
+    {
+        const Item* item = static_cast<FlipItemProcess*>(talk.getExtraProcess(i))->getCard().get();
+        return item ? item->type() : 0;
     }
     static float angleOf(const ConversationProcess& talk, int i)
     {
@@ -152,8 +174,13 @@
     // enters it.
     EXPECT_EQ(queued(*talk), (std::vector<std::string>{"FlipItemProcess", "FlipItemProcess", "ChangeAppearanceProcess",
                                                         "ChangeAppearanceProcess", "FadeItem", "PlaySoundProcess"}));
-    EXPECT_EQ(seen.fades.size(), 2u) << "card A's fade starts at once, outside the chain";
-    EXPECT_EQ(seen.fades[0].substr(0, 9), "4955 255 ");
+    ASSERT_EQ(seen.fades.size(), 2u) << "card A's fade starts at once, outside the chain";
+    EXPECT_EQ(seen.fades[0].type, 4955) << "card A";
+    EXPECT_EQ(seen.fades[0].from, 255);
+    EXPECT_EQ(seen.fades[1].type, 4952) << "card B";
+    EXPECT_EQ(seen.fades[1].from, 255);
+    EXPECT_EQ(flippedType(*talk, 0), ConversationProcess::CardAType);
+    EXPECT_EQ(flippedType(*talk, 1), ConversationProcess::CardBType);
     EXPECT_EQ(static_cast<ChangeAppearanceProcess*>(talk->getExtraProcess(2))->getAppearance(),
               ConversationProcess::cardAppearance(5))
         << "card A shows b";
@@ -176,6 +203,10 @@
     // The faces change in entries 2 and 3, while the cards are turned away.
     const std::vector<float> angles = {angleOf(*talk, 0), angleOf(*talk, 1), angleOf(*talk, 4), angleOf(*talk, 5)};
     EXPECT_EQ(angles, (std::vector<float>{Pi, -Pi, -Pi, Pi}));
+    const std::vector<int> turned = {flippedType(*talk, 0), flippedType(*talk, 1), flippedType(*talk, 4),
+                                     flippedType(*talk, 5)};
+    EXPECT_EQ(turned, (std::vector<int>{ConversationProcess::CardAType, ConversationProcess::CardBType,
+                                        ConversationProcess::CardAType, ConversationProcess::CardBType}));
     EXPECT_EQ(static_cast<FlipItemProcess*>(talk->getExtraProcess(0))->getSoundMode(), 1);
     EXPECT_EQ(static_cast<FlipItemProcess*>(talk->getExtraProcess(5))->getSoundMode(), 2);
 }
@@ -200,9 +231,25 @@
         talk->showCards(c.a, c.b);
         EXPECT_EQ(queued(*talk), c.names) << c.a << " " << c.b;
         ASSERT_EQ(seen.fades.size(), 2u);
-        // The record ends with the fade's target and its end code, so the last six characters are
-        // enough to check both whatever the item type.
-        EXPECT_EQ(seen.fades[0].substr(seen.fades[0].size() - 6), " 255 9") << "faded out and taken away";
+        // Looked up by type, so the order of the two fades doesn't matter; with two records in all,
+        // each card has exactly one.
+        for (int type : {ConversationProcess::CardAType, ConversationProcess::CardBType}) {
+            const Seen::Fade* fade = fadeOf(type);
+            ASSERT_NE(fade, nullptr) << "no fade of card type " << type;
+            EXPECT_EQ(fade->to, 255) << "card type " << type << " is faded out";
+            EXPECT_EQ(fade->end, 9) << "card type " << type << " is taken away";
+        }
+        if (c.a < 0 && c.b < 0) {
+            // Either card may turn first, but it must be one turn for each.
+            const int first = flippedType(*talk, 4);
+            const int second = flippedType(*talk, 5);
+            EXPECT_TRUE((first == ConversationProcess::CardAType && second == ConversationProcess::CardBType) ||
+                        (first == ConversationProcess::CardBType && second == ConversationProcess::CardAType))
+                << first << " " << second;
+        } else {
+            EXPECT_EQ(flippedType(*talk, 5), c.a < 0 ? ConversationProcess::CardBType : ConversationProcess::CardAType)
+                << "the card of the side without -1 turns last";
+        }
         if (c.a < 0 && c.b >= 0) {
             EXPECT_FLOAT_EQ(angleOf(*talk, 5), -Pi) << "card B turns";
         }
